The unfilter fuzz target cannot reach several cases it is meant to cover. Its comment promises filter distances 1 to 8, but 5 to 8 never occur. The pieces fed to the row reconstructor always have an even size, so byte-by-byte feeding is never tried. The reconstructor also only sees two-row images, too short for a run of Average or Paeth rows below the first row. Make these cases reachable, with piece size and row count varying independently, and keep the existing comparisons. Saved inputs may decode differently afterwards. The comments should match the real input layout.

The target turns three leading bytes into parameters, and the arithmetic on those bytes is where coverage gets lost. None of this makes a check wrong. The comparisons hold, but some parameter values can never be produced, so a fault that needs one of them would go unseen however long the fuzzer runs.

The first gap is the filter distance. The comment says distances 1 to 8, and `choice` is `data[1] % 12`, so it lies between 0 and 11. Values below 4 give 3, values from 4 to 7 give 4, and the rest give `choice - 7`, which is 1, 2, 3 or 4. Nothing yields 5, 6, 7 or 8. Distances 6 and 8 matter most, because they are what 16-bit RGB and RGBA scanlines use, and the contract of `unfilter_row` accepts any distance of at least 1.

The second gap is the piece size. It is computed as `1 + data[-1] % 64` after `data` has advanced by three, so it reads the third input byte. That byte's low bit is also `has_prev`, and the reconstructor check only runs when `has_prev` is true. The remainder modulo 64 is therefore always odd, and the piece size is always even, from 2 to 64. Feeding one byte at a time, the most obvious stress for code that carries partial rows over, is impossible.

The third gap is the height of the image. `check_reconstructor` passes a row count of 2 together with a limit of 4 rows undone at once. The first row of an image has nothing above it, and `unfilter_run` requires a non-empty previous row, so the earliest possible run starts at the second row. With two rows, at most one row is left after the first, and one row is not a run. The grouping in the reconstructor is probably never exercised here, although the limit of 4 suggests that it is meant to be.

For the distance, I keep `data[1] % 12` and the AVX2 choice `data[1] / 12 % 2` as they are, and use the next part of the same byte, `data[1] / 24 % 2`, to add 4 to the four leftover choices. Widening the modulus to 14 or 16 would also work, but it would change the meaning of most values of the second byte in a saved input and leave the AVX2 line dividing by a number that is no longer the modulus. With my version, bytes below 24 still decode as they do now, and 3 and 4 remain by far the most frequent distances.

A second byte of 32 shows the effect. `choice` is 8, so the present code gives distance 1. The new code sees that 32 / 24 is 1, adds 4 and gives distance 5. A byte of 35 has `choice` 11 and goes from distance 4 to distance 8. A byte of 8 still gives distance 1. In the block from 24 to 47, the bytes 32 to 35 run with AVX2 allowed and 44 to 47 run with it off, so the new distances meet both settings.

For the piece size, the smallest repair would be to drop the low bit and take the next six. That makes odd sizes possible, but it ties the size to the row count, which comes from bits 1 to 3 of the same byte. A one-byte piece would then always come with exactly two rows, which is the image that has no run. So I take the fine part from `data[0] / 8`, which the filter type leaves unused, and the coarse part from bits 4 to 6 of the third byte.

That gives `1 + data[0] / 8 + data[2] / 16 % 8 * 32`. The first term contributes 0 to 31 and the second a multiple of 32 up to 224, so the sizes run from 1 to 256 without gaps. Bits 1 to 3 still choose the row count and bit 7 still chooses alternation, so any piece size can be combined with any row count. Sizes above 64 are a useful by-product, since they let one piece hold several short rows.

The reconstructor then needs an image of a variable number of rows. The function already builds runs of 2 to 9 rows for `unfilter_run`, with scanlines taken in turn from `line` and `prev`, so I prepare those filter types and scanlines before both checks and hand the same rows to `check_reconstructor`. It then takes spans of filter types and scanlines instead of one type and two pointers. Only Average and Paeth inputs may alternate, so the alternation has to be conditioned on the filter type. Otherwise a Sub or Up input with bit 7 set would become Average and Paeth rows in the image and lose its own filter.

Inside `check_reconstructor`, the expected rows are built one after another. The first is computed with no row above it, exactly as the present code passes `nullptr`, and each later one uses the preceding reference row. This differs from the expected rows for `unfilter_run`, where the first row is undone against `prev`, so the two sets of expected bytes cannot be shared. Each row is compared pixel by pixel on its first three channels, as now, because the RGBA result drops the alpha byte.

One whole input shows the difference: leading bytes 4, 0 and 15, followed by twelve bytes. The filter type is 3, the distance is 3, and there is a previous row, so `n` is 6 and the image is two pixels wide. The present code feeds a 14-byte stream of two rows in pieces of 16 bytes, that is, all at once. The new code builds nine rows, a stream of 63 bytes, and feeds it one byte at a time. The same input already undoes nine rows through `unfilter_run`, and that part stays the same.

A few edges need care. When `n` is smaller than the distance, the width is 0 and each row of the stream is just its filter byte. The present code already runs that case, so I keep it rather than skip it. Trailing bytes that do not fill a whole pixel are still left out of the image, because the stride is computed from the width. The stream is allocated at its exact size, and `std::min` still cuts the last piece to what is left.

Saved inputs are the one thing that changes for someone running the target. An input with a previous row at 3 or 4 bytes per pixel will usually get a different piece size and often a taller image, and some second bytes now select a larger distance. That is acceptable, because the target only promises that any input passes. Each run also costs a little more, since the reconstructor now handles up to nine rows, but the rows are short enough that this should hardly matter.

The comments have to follow. The header says the image has two rows and that the run byte alone picks the piece size, and neither will hold. The comment on alternation speaks of odd run bytes, although the code tests the top bit, and I correct that too. The decoded values get names at the top of the function, so the later code no longer reaches back through `data[-1]`, which is how the clash with the low bit was easy to miss. What the target should pin down is that the reconstructor gives the reference pixels whatever the piece size, the number of rows or the mix of Average and Paeth, and that distances 5 to 8 match the plain reconstruction.

@@ -1,14 +1,17 @@
 // Fuzzes unfilter_row against a byte-by-byte reconstruction written straight
-// from the PNG filter definitions. Input layout: filter type; bytes per pixel
-// and whether the AVX2 kernels may run; a byte whose low bit says whether
-// there is a previous row and whose other bits pick a run length; then the
-// scanline and the previous row (the remaining bytes split in half). Average
-// and Paeth inputs with a previous row also go through unfilter_run as runs
-// of two to nine rows (all of that filter, or Average and Paeth in turn),
-// the scanline and the previous row's bytes serving in turn as scanlines.
-// At 3 and 4 bytes per pixel the same bytes also go as an
-// image of two rows through the row reconstructor, in pieces whose sizes the
-// run byte picks, and must give the reference pixels. Buffers are allocated
+// from the PNG filter definitions. Input layout: a byte for the filter type
+// and the fine part of a piece size; a byte for the bytes per pixel and
+// whether the AVX2 kernels may run; a byte whose low bit says whether there
+// is a previous row and whose other bits pick a row count, the coarse part
+// of the piece size and whether Average and Paeth take turns; then the
+// scanline and the previous row (the remaining bytes split in half).
+// Inputs with a previous row are also made into two to nine rows (all of
+// that filter, or Average and Paeth in turn), the scanline and the previous
+// row's bytes serving in turn as scanlines. Average and Paeth rows go
+// through unfilter_run as a run below the previous row. At 3 and 4 bytes per
+// pixel the rows also go as an image of their own through the row
+// reconstructor, in pieces of 1 to 256 bytes whatever the row count, and
+// must give the reference pixels. Buffers are allocated
 // at their exact sizes so that any access past a row's end is seen by
 // AddressSanitizer.
 #include <algorithm>
@@ -86,36 +89,41 @@
     size_t carry_size_ = 0;
 };
 
-// Two rows of `width` pixels, `first` and `second` (each bpp * width bytes),
-// both with `filter_type`, fed in pieces of `piece` bytes, reconstructed as
-// the decoder does 8-bit RGB (bpp 3) and RGBA (bpp 4).
-void check_reconstructor(int filter_type, const uint8_t* first, const uint8_t* second, size_t width, int bpp,
-                         size_t piece) {
+// An image of rows of `width` pixels, row k being the first bpp * width bytes
+// of scanlines[k] with filter_types[k], fed in pieces of `piece` bytes,
+// reconstructed as the decoder does 8-bit RGB (bpp 3) and RGBA (bpp 4).
+void check_reconstructor(std::span<const uint8_t> filter_types, std::span<const std::span<const uint8_t>> scanlines,
+                         size_t width, int bpp, size_t piece) {
+    const size_t count = scanlines.size();
     const size_t stride = width * static_cast<size_t>(bpp);
-    std::unique_ptr<uint8_t[]> stream = std::make_unique<uint8_t[]>(2 * (stride + 1));
-    stream[0] = stream[stride + 1] = static_cast<uint8_t>(filter_type);
-    std::memcpy(&stream[1], first, stride);
-    std::memcpy(&stream[stride + 2], second, stride);
+    const size_t stream_size = count * (stride + 1);
+    auto stream = std::make_unique<uint8_t[]>(stream_size);
+    for (size_t k = 0; k < count; ++k) {
+        uint8_t* const row = stream.get() + k * (stride + 1);
+        row[0] = filter_types[k];
+        std::memcpy(row + 1, scanlines[k].data(), stride);
+    }
     ExactMemory memory;
     const int colour_type = bpp == 3 ? 2 : 6;
     tessarin::kernels::ScanlineFormat format{};
     if (!tessarin::kernels::png_scanline_format(colour_type, 8, width, format)) std::abort();
     const tessarin::png::RowOutput output{3 * width,
                                           bpp == 3 ? nullptr : tessarin::kernels::png_row_to_rgb(colour_type, 8)};
-    tessarin::png::RowReconstructor rows(format, 2, output, 4, memory);
-    for (size_t fed = 0; fed < 2 * (stride + 1); fed += piece) {
-        rows.feed({&stream[fed], std::min(piece, 2 * (stride + 1) - fed)});
+    tessarin::png::RowReconstructor rows(format, count, output, 4, memory);
+    for (size_t fed = 0; fed < stream_size; fed += piece) {
+        rows.feed({&stream[fed], std::min(piece, stream_size - fed)});
     }
     if (rows.finish() != tessarin::png::RowStatus::ok) std::abort();
-    auto row0 = std::make_unique<uint8_t[]>(stride + 1), row1 = std::make_unique<uint8_t[]>(stride + 1);
-    reference_unfilter(filter_type, first, nullptr, stride, static_cast<size_t>(bpp), row0.get());
-    reference_unfilter(filter_type, second, row0.get(), stride, static_cast<size_t>(bpp), row1.get());
-    for (size_t x = 0; x < width; ++x) {
-        const size_t from = x * static_cast<size_t>(bpp);
-        if (std::memcmp(memory.pixels() + 3 * x, &row0[from], 3) != 0 ||
-            std::memcmp(memory.pixels() + 3 * (width + x), &row1[from], 3) != 0) {
-            std::abort();
+    std::unique_ptr<uint8_t[]> above;  // none for the first row
+    for (size_t k = 0; k < count; ++k) {
+        auto expected = std::make_unique<uint8_t[]>(stride + 1);
+        reference_unfilter(filter_types[k], scanlines[k].data(), above.get(), stride, static_cast<size_t>(bpp),
+                           expected.get());
+        const uint8_t* const result = memory.pixels() + 3 * width * k;
+        for (size_t x = 0; x < width; ++x) {
+            if (std::memcmp(result + 3 * x, &expected[x * static_cast<size_t>(bpp)], 3) != 0) std::abort();
         }
+        above = std::move(expected);
     }
 }
 
@@ -126,13 +134,21 @@
     // Types 0 to 4 plus a few unsupported ones, negative included.
     const int filter_type = static_cast<int>(data[0] % 8) - 1;
     // Distances 1 to 8, with 3 and 4 (the RGB and RGBA cases) the most frequent.
+    // The last four choices give 1 to 4, or 5 to 8 in every other 24 values.
     const int choice = data[1] % 12;
-    const int bytes_per_pixel = choice < 4 ? 3 : choice < 8 ? 4 : choice - 7;
+    const int beyond = data[1] / 24 % 2 * 4;
+    const int bytes_per_pixel = choice < 4 ? 3 : choice < 8 ? 4 : choice - 7 + beyond;
     // The same byte turns the AVX2 kernels off half of the time, so the
     // baseline kernels are fuzzed on processors that have AVX2 too.
     tessarin::simd::allow_avx2_kernels(data[1] / 12 % 2 == 0);
     const bool has_prev = (data[2] & 1) != 0;
-    const size_t run_rows = 2 + data[2] / 2 % 8;
+    // Bits 1 to 3 pick the row count and bit 7 whether Average and Paeth take
+    // turns. Bits 4 to 6 and what the filter type leaves of the first byte
+    // pick the piece size, 1 to 256, so that it depends on neither of them
+    // nor on has_prev.
+    const size_t count = 2 + data[2] / 2 % 8;
+    const bool alternate = (data[2] & 0x80) != 0;
+    const size_t piece = 1 + data[0] / 8 + data[2] / 16 % 8 * 32;
     data += 3;
     size -= 3;
     const size_t n = has_prev ? size / 2 : size;
@@ -164,28 +180,32 @@
     reference_unfilter(filter_type, line.get(), prev.get(), n,
                        static_cast<size_t>(bytes_per_pixel), expected.get());
     if (std::memcmp(out.get(), expected.get(), n) != 0) std::abort();
-    if (has_prev && (bytes_per_pixel == 3 || bytes_per_pixel == 4)) {
-        check_reconstructor(filter_type, line.get(), prev.get(), n / static_cast<size_t>(bytes_per_pixel),
-                            bytes_per_pixel, 1 + data[-1] % 64);
-    }
-    if ((filter_type != 3 && filter_type != 4) || !has_prev) return 0;
-
-    // Runs of 2 to 9 rows in exactly sized buffers.
-    const uint8_t* sources[2] = {line.get(), prev.get()};
-    const size_t count = run_rows;
+    if (!has_prev) return 0;
+
+    // 2 to 9 rows of the filter type; Average and Paeth inputs may instead
+    // have rows of the two in turn.
+    const bool average_or_paeth = filter_type == 3 || filter_type == 4;
+    uint8_t filter_types[9];
+    std::span<const uint8_t> scanlines[9];
+    for (size_t k = 0; k < count; ++k) {
+        filter_types[k] = static_cast<uint8_t>(
+            average_or_paeth && alternate ? 3 + (filter_type + static_cast<int>(k)) % 2 : filter_type);
+        scanlines[k] = {k % 2 == 0 ? line.get() : prev.get(), n};
+    }
+    if (bytes_per_pixel == 3 || bytes_per_pixel == 4) {
+        check_reconstructor({filter_types, count}, {scanlines, count}, n / static_cast<size_t>(bytes_per_pixel),
+                            bytes_per_pixel, piece);
+    }
+    if (!average_or_paeth) return 0;
+
+    // The same rows as a run below the previous row, in exactly sized buffers.
     std::unique_ptr<uint8_t[]> outs[9], expected_rows[9];
-    std::span<const uint8_t> scanlines[9];
     std::span<uint8_t> targets[9];
-    // Rows take the filter type, or (odd run bytes) Average and Paeth in turn.
-    const bool alternate = (data[-1] & 0x80) != 0;
-    uint8_t filter_types[9];
-    for (size_t k = 0; k < count; ++k) {
-        filter_types[k] = static_cast<uint8_t>(alternate ? 3 + (filter_type + static_cast<int>(k)) % 2 : filter_type);
+    for (size_t k = 0; k < count; ++k) {
         outs[k] = std::make_unique<uint8_t[]>(n);
         expected_rows[k] = std::make_unique<uint8_t[]>(n);
-        scanlines[k] = {sources[k % 2], n};
         targets[k] = {outs[k].get(), n};
-        reference_unfilter(filter_types[k], sources[k % 2], k == 0 ? prev.get() : expected_rows[k - 1].get(), n,
+        reference_unfilter(filter_types[k], scanlines[k].data(), k == 0 ? prev.get() : expected_rows[k - 1].get(), n,
                            static_cast<size_t>(bytes_per_pixel), expected_rows[k].get());
     }
     tessarin::png::unfilter_run({filter_types, count}, {scanlines, count}, {prev.get(), n}, bytes_per_pixel,
